Writing a nominal takes detours. The nominal appended to a TextSink always goes through a temporary buffer. For a hand-made Amount with more than 36 digits, that temporary is a heap string of the full length, even when the output has hardly any room. FormatAmountNominal() also guesses its size generously, so a short result can start out in a string larger than it needs. Digits should reach their destination without an intermediate copy, and FormatAmountNominal() should return a string created at its exact size. Results, truncation and returned sizes must stay as they are.

Three writers produce the grouped digits: WriteNominal() for a raw buffer, AppendNominal() for a std::string, and AppendNominal() for a TextSink. The first two call WriteGrouped() directly on their destination. The TextSink overload is the odd one, because it never writes into the sink's memory itself. It fills a stack buffer of NominalBufferSize bytes through WriteNominal() and then has the sink copy that buffer.

The same overload has a second branch for digit texts longer than MaxDigits, which its comment says come only from an Amount made by hand. That branch builds the complete nominal in a std::string and appends it. For 40 significant digits this is 40 + 39 / 3 = 53 characters, which probably means a heap allocation. The cost is the same if the caller's capacity is 4 or 0, although the sink then stores four bytes or none.

The sink already offers what is needed to avoid both copies. TextSink::room(bytes) returns the place where the next bytes would go if they all fit, and null otherwise. TextSink::append() recognises a piece that already stands at that place and skips the memcpy. So I can ask for room for GroupedSize() bytes, let WriteGrouped() write there, and append the view of what it wrote. The sink then adds the size and applies its letter case.

When room() returns null, the text does not fit as a whole, but the prefix that does fit must still be stored and the full size still counted. The sink does exactly this for each piece it is given, so I append the first group, and then a "." and three digits for each later group. No temporary is needed at any length, so the special case for more than MaxDigits digits disappears. The alternative is to keep the stack buffer for the truncated case, but then the long text would still need its own branch.

Letter case deserves a check, since the sink may be created with something other than Title, and a hand-made digit text can contain letters. In Sentence case the sink keeps the first character only while its size is 0. Group by group, the first group is appended first and everything after it meets a non-zero size, so the outcome matches one large append. The in-place path is safe too, because the sink reads the first character before it transforms the piece.

The group-by-group loop needs the width of the first group, which WriteGrouped() computes for itself today. I do not want that rule in two places, so it moves into FirstGroupSize(), which both use. I considered one generic walk that hands pieces to a callback for raw memory and sinks alike. However, WriteGrouped() copies later groups with a memcpy of constant size 3, which compilers probably turn into very little code, and I prefer to leave that loop alone.

Zero is the other repeated rule. GroupedSize() and WriteGrouped() require at least one digit, so WriteNominal() and the string overload each test for an empty view after WithoutLeadingZeros() and write '0' by hand. The rewritten sink overload would need a third such test. Instead, SignificantDigits() returns "0" when no digits remain, and that is a valid input for both helpers: the size is 1 + 0 / 3 = 1 and the first group is one digit wide. The early returns for zero can then go, and WriteNominal() still cuts to MaxDigits afterwards, which leaves "0" intact.

FormatAmountNominal() has a related weakness. It estimates the size as whole.size() * 4 / 3 + decimals.size() + 8 and lets TextWritten() shrink the string afterwards. Take whole "1500000", decimals "50" and the rupiah option. The estimate is 9 + 2 + 8 = 19, while the result "Rp1.500.000,50" has 14 characters. Common standard libraries keep about 15 characters inside the string object, so this ordinary amount probably allocates for 19 characters only to return 14.

A tighter formula would have to repeat the decisions of WriteNominalOf() about the minus, "Rp" and the sen, and it could drift away from them. WriteNominalOf() already returns the size of the whole text whatever the capacity, so calling it with a null pointer and capacity 0 measures the nominal by the same code that writes it. FormatAmountNominal() then creates a string of that size and writes into it. In the example the first call returns 14 and the second fills all 14 bytes.

The null pointer needs care. With capacity 0, room() returns null for any positive size, and a grouped nominal has at least one byte. append() copies only while its size is below the capacity, which never holds at 0. Nothing is therefore stored through the pointer. I state this use in a comment on WriteNominalOf(), because it becomes something FormatAmountNominal() depends on. Passing 0 as the estimate to TextWritten() would also work, but it would grow an empty string with resize(), which may reserve more than the exact size.

The price is that the amount is examined twice. The counting pass takes the group-by-group path, which for 36 digits is twelve groups and eleven dots, all of them only counted. I find that a fair exchange for an exact string and one description of the layout. WriteAmountNominal() still makes a single pass into the caller's memory.

A truncated output shows that behaviour is kept. For whole "1234567" and capacity 4, the present code builds "1.234.567" in the buffer, stores "1.23" and reports 9. With the new code room(9) is null, so "1" and "." are stored, two digits of "234" fit, and ".567" is only counted. The bytes are again "1.23" and the size is again 9. With capacity 9 the text is written in place.

Tests should pin down the boundary between the two paths: for one amount, every capacity from 0 to the full size should give the matching prefix of FormatAmountNominal() and the same returned size. An Amount made by hand with 40 digits should still give all 53 characters, and digit texts of "" and "000" should give "0" from all the writers. The rupiah cases with zero sen and with a single decimal digit are worth including as well, because there the measured size depends on what the options drop or pad. The signatures and the texts stay the same, so callers have nothing to adapt.

@@ -1,6 +1,9 @@
 // The nominal: digits with "." before every group of three counted from the
 // right ("1.234.567"), of a digit text (FormatNominal()) and of an amount
 // with its minus, decimals or rupiah and sen (FormatAmountNominal()).
+// The digits are written straight to where they go: a string sized for them,
+// the caller's buffer, or a TextSink (textsink.h), which takes them group by
+// group when it lacks room for them all.
 #include "core/amount.h"
 #include "core/amountview.h"
 #include "core/text.h"
@@ -16,6 +19,23 @@
 namespace detail {
 namespace {
 
+// The digits a nominal shows: those after the leading zeros, "0" when there
+// are none, so always at least one.
+std::string_view SignificantDigits(std::string_view digits)
+{
+    const std::string_view significant = WithoutLeadingZeros(digits);
+    return significant.empty() ? std::string_view("0") : significant;
+}
+
+// The size of the first group of significant digits (at least one): the
+// digits that do not fill a whole group, or three. Every later group is three
+// digits after a ".".
+std::size_t FirstGroupSize(std::string_view significant)
+{
+    const std::size_t rest = significant.size() % 3;
+    return rest == 0 ? 3 : rest;
+}
+
 // The size of the nominal of significant digits (at least one).
 std::size_t GroupedSize(std::string_view significant)
 {
@@ -27,9 +47,7 @@
 void WriteGrouped(char *dest, std::string_view significant)
 {
     const std::size_t size = significant.size();
-    // The first group holds the digits that do not fill a whole group; every
-    // later group is three digits after a ".".
-    const std::size_t width = size % 3 == 0 ? 3 : size % 3;
+    const std::size_t width = FirstGroupSize(significant);
     std::memcpy(dest, significant.data(), width);
     dest += width;
     for (std::size_t pos = width; pos < size; pos += 3) {
@@ -43,22 +61,14 @@
 
 std::size_t WriteNominal(char *buffer, std::string_view digits)
 {
-    const std::string_view significant = WithoutLeadingZeros(digits).substr(0, MaxDigits);
-    if (significant.empty()) {
-        buffer[0] = '0';
-        return 1;
-    }
+    const std::string_view significant = SignificantDigits(digits).substr(0, MaxDigits);
     WriteGrouped(buffer, significant);
     return GroupedSize(significant);
 }
 
 void AppendNominal(std::string &out, std::string_view digits)
 {
-    const std::string_view significant = WithoutLeadingZeros(digits);
-    if (significant.empty()) {
-        out.push_back('0');
-        return;
-    }
+    const std::string_view significant = SignificantDigits(digits);
     const std::size_t start = out.size();
     out.resize(start + GroupedSize(significant));
     WriteGrouped(out.data() + start, significant);
@@ -66,18 +76,28 @@
 
 void AppendNominal(TextSink &out, std::string_view digits)
 {
-    if (digits.size() > MaxDigits) { // only in an Amount made by hand
-        std::string nominal;
-        AppendNominal(nominal, digits);
-        out.append(nominal);
+    const std::string_view significant = SignificantDigits(digits);
+    const std::size_t size = GroupedSize(significant);
+    if (char *dest = out.room(size)) {
+        WriteGrouped(dest, significant);
+        out.append(std::string_view(dest, size)); // in place already: not copied
         return;
     }
-    char buffer[NominalBufferSize];
-    out.append(std::string_view(buffer, WriteNominal(buffer, digits)));
+    // Not all of it fits: given group by group, the sink stores what does and
+    // counts the rest, however many digits an Amount made by hand holds.
+    const std::size_t width = FirstGroupSize(significant);
+    out.append(significant.substr(0, width));
+    for (std::size_t pos = width; pos < significant.size(); pos += 3) {
+        out.append(".");
+        out.append(significant.substr(pos, 3));
+    }
 }
 
 namespace {
 
+// Writes the nominal of an amount the way snprintf writes; returns the size of
+// the whole text. With a capacity of 0 it only measures: nothing is stored,
+// and `out` may be null.
 std::size_t WriteNominalOf(const AmountView &amount, const SpellOptions &options, char *out,
                            std::size_t capacity)
 {
@@ -121,11 +141,13 @@
 
 std::string FormatAmountNominal(const Amount &amount, const SpellOptions &options)
 {
-    // The digits, a dot for every three, "-", "Rp" and the comma.
-    const std::size_t expected = amount.whole.size() * 4 / 3 + amount.decimals.size() + 8;
-    return detail::TextWritten(expected, [&](char *out, std::size_t capacity) {
-        return detail::WriteNominalOf(detail::ViewOf(amount), options, out, capacity);
-    });
+    const detail::AmountView view = detail::ViewOf(amount);
+    // Measured by the code that writes it, so the string has its exact size
+    // from the start.
+    const std::size_t size = detail::WriteNominalOf(view, options, nullptr, 0);
+    std::string nominal(size, '\0');
+    detail::WriteNominalOf(view, options, nominal.data(), nominal.size());
+    return nominal;
 }
 
 } // namespace terbilang
